When the quoting in a CSV file is broken, the error names the file and one line, but not where in that line or row the problem lies. It also leaves open whether a stray quote or text after a closing quote caused it. With long rows, or quoted fields that span several lines, users have to search by hand. The message should also give the field, the column of a rejected character and which of the two causes applies, and name the lines on which the row and the field begin when they differ from the reported line. Today's wording and line numbers should stay.

Two failures end in `Raise`. `Feed` raises when `csv_parse` consumes fewer bytes than the line holds, and `Finish` raises when `csv_fini` finds a quoted field still open. Both pass a line number and a fixed sentence, so the user learns the file and the line and nothing more. For `Feed` the sentence even names two possible causes joined by "or", although the parser stops at one particular byte that settles which one it is.

Take a line 2 that reads `7,5" pipe,3`. The present message is the file name, then ", line 2: a quote stands in a field that does not begin with one, or text follows a closing quote." In so short a row the culprit is easy to spot, but a row with many long fields is a different matter. The information is already there: `csv_parse` returns 3, the index of the rejected quote, and `Feed` only compares that count with the size of the line and then drops it.

The multi-line case is worse, because the reported line is often not the faulty one. Suppose line 4 is `1,"abc` with its closing quote forgotten, and line 5 is `2,"def",9`. The field opened on line 4 swallows the start of line 5, the quote before `def` closes it, and `d` is rejected. The message blames line 5, which is perfectly good when read alone. The user needs to know that the field began on line 4.

So I keep the count in a local and look at the byte at that index. `NoCharacter` tells libcsv that nothing is a space, so after a closing quote a second quote is simply an escaped one and never an error. A rejected quote therefore always stands in an unquoted field, and any other rejected byte is text after a closing quote. If the short count comes from a failed allocation instead, the index is still inside the line, and `Raise` checks for `CSV_ENOMEM` before it uses any text, so `std::bad_alloc` is still what comes out.

The column has to count characters rather than bytes, or it disagrees with an editor as soon as a description contains an accented letter. In `é,5" pipe` the quote is at byte index 4 but in column 4, because `é` takes two bytes in UTF-8. Skipping continuation bytes is enough for that, and it needs no validation: on malformed text the number may be slightly off, but nothing fails. The catalogue reader strips a byte order mark before it calls `ParseCsv`, so the first line is not shifted by one.

The field number is the number of fields already collected in `m_oRow`, plus one. For the line on which a field begins, I considered comparing the field count before and after each line, but `OnField` gives a simpler rule: the next field of a row begins on the line on which the previous one ends. Setting `m_lFieldLine` there, and once in `Feed` when a row begins, covers both ways in which a field can start. Reading the parser's internal state would tie the code to the libcsv struct for no gain.

A field number alone can mislead when the row began earlier, since someone looking only at the reported line would count from its left edge. For that reason the text names the row's first line whenever it differs from the reported line, and likewise the field's. In the usual one-line case neither applies and the message stays short: line 2 above gains "The quote is at column 4, in field 2." The two-line example gains "The text is at column 4, in field 2 of the row that begins on line 4, and that field begins on line 4."

For an open quoted field at the end of the text, the reported line stays the row's line, as today. If line 1 is `1,"a` and the text ends with `b","c` on line 2, the message still says line 1, and now adds "It is field 3, and that field begins on line 2." I give no column here, because the parser does not report where that field opened, and the field number with its line is enough to find it.

Callers may match on the current text, so I leave the existing sentence intact, full stop included, and put the new information in a second sentence after it. Splitting the `Feed` sentence in two would read a little better, but it would break anyone who searches for the present wording. "The quote" or "The text" at the start of the addition resolves the ambiguity just as well. Accepted text still yields the same rows, with the same `Line` values.

Tests should pin the message for each example above: a quote in an unquoted field, text after a closing quote on the row's only line, the same after a field that spans lines, and an unclosed field that begins after the row's first line. One more should put a multi-byte character before the fault, so that a column counted in bytes would fail. It is also worth checking that a second row starts again at field 1, since the count depends on `m_oRow` being reset.

@@ -1,8 +1,8 @@
 /*
  * Parses CSV text with libcsv in strict mode, feeding it one line at a time so each row can record
  * the line on which it began. The OnField and OnRow callbacks collect fields into the current row
- * and move finished rows to the result. libcsv errors become UsageError naming the file and line,
- * and allocation failures become std::bad_alloc.
+ * and move finished rows to the result. libcsv errors become UsageError naming the file, the line
+ * and the field, and allocation failures become std::bad_alloc.
  */
 #include "host/CsvRows.h"
 
@@ -35,6 +35,17 @@
   return lEnd + (zvText.substr(lEnd, 2) == "\r\n" ? 2 : 1);
 }
 
+// The column, from 1, of the character that begins at this byte of the line.
+std::size_t ColumnAt(std::string_view zvLine, std::size_t lvByte) {
+  // Bytes that continue a UTF-8 character do not count, so that the column is the one an editor
+  // shows: the quote in "é\"" is byte 2 and stands in column 2.
+  const std::string_view zBefore = zvLine.substr(0, lvByte);
+  const auto lCharacters = std::count_if(zBefore.begin(), zBefore.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(lCharacters) + 1;
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& zvFile) : m_zFile(zvFile) {
@@ -55,12 +66,19 @@
     if (!m_bInRow && zvLine.find_first_not_of("\r\n") != std::string_view::npos) {
       m_bInRow = true;
       m_oRow.Line = m_lLine;
+      m_lFieldLine = m_lLine;
     }
     // csv_parse answers how many bytes it consumed; a shorter count means strict mode rejected the
-    // quoting.
-    if (csv_parse(&m_oParser, zvLine.data(), zvLine.size(), OnField, OnRow, this) != zvLine.size()) {
+    // quoting, at the byte with that index.
+    const std::size_t lRead = csv_parse(&m_oParser, zvLine.data(), zvLine.size(), OnField, OnRow, this);
+    if (lRead != zvLine.size()) {
+      // A quote right after a closing quote is an escaped one, so a rejected quote always stands in a
+      // field that does not begin with one.
+      const std::string zWhat = zvLine[lRead] == '"' ? "The quote" : "The text";
       Raise(m_lLine,
-            "a quote stands in a field that does not begin with one, or text follows a closing quote");
+            "a quote stands in a field that does not begin with one, or text follows a closing quote",
+            zWhat + " is at column " + std::to_string(ColumnAt(zvLine, lRead)) + ", in " +
+                CurrentField(m_lLine));
     }
   }
 
@@ -68,21 +86,38 @@
     // csv_fini ends the last row even without a final line end, and it fails on an open quoted
     // field.
     if (csv_fini(&m_oParser, OnField, OnRow, this) != 0) {
-      Raise(m_oRow.Line, "the quoted field that begins in this row never ends");
+      Raise(m_oRow.Line, "the quoted field that begins in this row never ends",
+            "It is " + CurrentField(m_oRow.Line));
     }
     return std::move(m_oRows);
   }
 
  private:
-  [[noreturn]] void Raise(int lvLine, const char* zvWhy) {
+  // The field that is being read, for a message about lvLine. The lines on which its row and the
+  // field itself begin are named only where they are others.
+  std::string CurrentField(int lvLine) const {
+    std::string zField = "field " + std::to_string(m_oRow.Fields.size() + 1);
+    if (m_oRow.Line != lvLine) {
+      zField += " of the row that begins on line " + std::to_string(m_oRow.Line);
+    }
+    if (m_lFieldLine != lvLine) {
+      zField += ", and that field begins on line " + std::to_string(m_lFieldLine);
+    }
+    return zField;
+  }
+
+  [[noreturn]] void Raise(int lvLine, const char* zvWhy, const std::string& zvWhere) {
     if (csv_error(&m_oParser) == CSV_ENOMEM) {
       throw std::bad_alloc();
     }
-    throw UsageError(m_zFile + ", line " + std::to_string(lvLine) + ": " + zvWhy + ".");
+    throw UsageError(m_zFile + ", line " + std::to_string(lvLine) + ": " + zvWhy + ". " + zvWhere + ".");
   }
 
   static void OnField(void* pBytes, std::size_t lvSize, void* pParser) {
-    static_cast<Parser*>(pParser)->m_oRow.Fields.emplace_back(static_cast<const char*>(pBytes), lvSize);
+    auto& parser = *static_cast<Parser*>(pParser);
+    parser.m_oRow.Fields.emplace_back(static_cast<const char*>(pBytes), lvSize);
+    // The next field of the row, if there is one, begins on the line on which this one ends.
+    parser.m_lFieldLine = parser.m_lLine;
   }
 
   static void OnRow(int, void* pParser) {
@@ -98,6 +133,7 @@
   const std::string& m_zFile;
   csv_parser m_oParser{};
   int m_lLine = 0;
+  int m_lFieldLine = 0;  // on which the field that is being read begins
   bool m_bInRow = false;
   CsvRow m_oRow{0, {}};
   std::vector<CsvRow> m_oRows;
